The export tests can pass on output that is wrong. When they read an exported file back, a field that is not a number silently counts as 0, any character is accepted where a comma belongs, and lines with too many or too few fields are taken as they come. A file shorter than its header is not noticed either. In the waveform scale test, four of the six cases skip the RMS comparison. Malformed lines and missing headers should fail the tests with the offending text named, and the RMS should be compared for every scale.

The weak point is numbersOf, the helper that turns exported text back into numbers. It calls std::from_chars on each field, keeps only the returned pointer and ignores the error code. Since row.emplace_back() has already put a 0.0 into the row, a field that does not parse stays in the result as a plain 0. In these tests 0 is an ordinary sample value, so a reader that invents zeros can hide the damage the tests are there to find.

The separator is not checked either. After a number the pointer rests on whatever character stopped the parse, and the loop's ++at steps over that character without looking at it. The line "0;100" therefore gives the row 0 and 100, exactly as "0,100" does, although the helper's comment says that lines are split at commas. An export that switched to semicolons or tabs would read back perfectly here.

Two more inputs show the silent zeros. For "0,1e999" std::from_chars reports that the result is out of range and leaves the element alone, so the present row is 0 and 0. For "0,100%" the loop steps over the percent sign, tries to parse the empty rest of the line and gives 0, 100 and 0. With the new lines each of these two inputs, and "0;100" as well, records a failure that quotes the line, and none of them yields a row.

Field counts matter because of how the rows are used. The waveform test takes row.back() as the sample, so a line with an additional leading column passes unnoticed. The resynthesis test indexes into its rows for order, percent and degrees, and a short line would make it read past the end of a vector. I therefore let the caller say how many columns it expects: 2 for a .csv waveform, 1 for a text waveform and 3 for the harmonic table. These counts follow from the documented layouts, which are "index,value", one value a line, and "order,percent,degrees".

Headers need separate handling. At present the header lines go through the same parse and are dropped afterwards by offsetting rows.begin() by skip. A strict parser would reject "index,value", so the header lines have to be consumed before any parsing starts. That also removes a second fault: when the text has fewer lines than skip, the present offset moves past rows.end(), which is undefined behaviour. The new loop records a failure for each header line it cannot read, and the helper returns an empty list.

I also require each number to be finite. std::from_chars accepts "nan" and "inf" as valid input, so checking the error code alone would let them through. NaN is particularly awkward in tests, because every ordered comparison with it is false and a maximum or minimum can simply pass over it. No export should contain such a value, so the reader is the right place to refuse it, once for all of its callers.

The alternative would be to leave numbersOf tolerant and add assertions at its two call sites. That cannot work for the silent zeros, because by then a field that failed to parse looks the same as a real 0. Throwing an exception would stop a test at the first bad line, whereas ADD_FAILURE records the problem, keeps the surrounding trace and lets the remaining lines be read. Rejected lines give no row, so every row that comes back has exactly the requested number of elements and can be indexed safely.

The second gap is in the table of scales. A case whose rms is 0.0 is documented as not checked, and the final EXPECT_NEAR then compares 0.0 with 0.0 at a tolerance of 0. This applies to the percent, normalized, 8-bit and 24-bit cases, so only the two volts cases look at the energy of the whole waveform. A percent export that wrote a square wave between 100 and -100 would have the right peak, and its RMS of 100 would not be questioned.

The expected values are easy to state. Each case holds 192 samples, which are three whole cycles of a cosine at 64 points, so the mean square is exactly half the squared peak and the RMS is the peak divided by root2. For percent that is about 70.71, and the existing relative tolerance of 1e-8 still applies. The square wave above would now miss it by almost 30.

Codes need a wider tolerance, because they are rounded to integers. Rounding to the nearest integer moves each sample by at most 0.5, and by the triangle inequality the RMS of the codes then differs from that of the unrounded samples by at most 0.5 too. For 8 bits the expected value is 127 / root2, about 89.80, so a bound of 0.5 is still a useful check. A relative 1e-8 would be wrong there, as it would demand more precision than integer codes can hold.

Since the fix lies in a test helper, the helper deserves a test of its own. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only when its statement records exactly one non-fatal failure with the given text. I feed the reader one bad line at a time, followed by a sound line. The cases cover a wrong separator, a trailing unit, an empty field, an empty line, too few and too many fields, "nan" and an overflow. Each must fail once and still return the sound row. A text with one line and two expected header lines covers the missing header.

One risk is that a stricter reader rejects something the exports legitimately write, such as a space after a comma. The documented layouts contain no spaces, and a carriage return at the end of a line would already have produced an additional 0 as the last field, so I expect the current output to be accepted. The helper sits in an unnamed namespace, so the additional parameter affects only the calls in this file. The exporter itself is not touched.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <numeric>
 #include <sstream>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "numbers/Arithmetic.h"
@@ -30,23 +32,41 @@
                                            {1.5F, 20.0F, -45}, {2.0F, 5.0F, 10},
                                            {2.0F, 7.0F, 100},  {7.25F, 3.0F, 180}};
 
-/** The numbers of each line after the first skip, split at commas. */
-std::vector<std::vector<double>> numbersOf(const std::string& text, std::size_t skip)
-{
-    // One row per line, header lines included; numbersOf drops them afterwards.
+/**
+ * The numbers of each line after the first skip, split at commas. A line that is not exactly
+ * columns finite numbers fails the test and gives no row, so every row has columns elements.
+ */
+std::vector<std::vector<double>> numbersOf(const std::string& text, std::size_t skip,
+                                           std::size_t columns)
+{
     std::vector<std::vector<double>> rows;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<double>& row = rows.emplace_back();
-        for (const char* at = line.data(); at <= line.data() + line.size(); ++at) {
-            // from_chars leaves ptr on the comma after a number, and ++at steps past it; a field
-            // that does not parse leaves ptr where it was and its element at 0.0.
-            at = std::from_chars(at, line.data() + line.size(), row.emplace_back()).ptr;
-        }
-    }
-    // skip drops header rows: 2 for a CSV export, which starts with a settings line and a
-    // column-name line.
-    return {rows.begin() + static_cast<std::ptrdiff_t>(skip), rows.end()};
+    std::string line;
+    // skip drops header lines unparsed: 2 for a CSV export, which starts with a settings line and
+    // a column-name line.
+    for (std::size_t i = 0; i < skip; ++i) {
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << "no header line " << i + 1;
+        }
+    }
+    while (std::getline(in, line)) {
+        std::vector<double> row;
+        bool sound = true;
+        const char* const end = line.data() + line.size();
+        for (const char* at = line.data(); sound && at <= end; ++at) {
+            // from_chars leaves ptr on the comma after a number, and ++at steps past it.
+            const auto [ptr, error] = std::from_chars(at, end, row.emplace_back());
+            sound = error == std::errc{} && std::isfinite(row.back()) &&
+                    (ptr == end || *ptr == ',');
+            at = ptr;
+        }
+        if (sound && row.size() == columns) {
+            rows.push_back(row);
+        } else {
+            ADD_FAILURE() << "not " << columns << " finite numbers: \"" << line << '"';
+        }
+    }
+    return rows;
 }
 
 double peakOf(const std::vector<double>& values)
@@ -58,6 +78,22 @@
 }
 
 }  // namespace
+
+// The reader the other tests rely on: what is not a row of numbers must not pass for one.
+TEST(NumbersOf, FailsOnDamagedLinesAndMissingHeaders)
+{
+    const std::vector<std::vector<double>> sound = {{1.0, -2.5}};
+    EXPECT_EQ(numbersOf("index,value\n1,-2.5\n", 1, 2), sound);
+    for (const char* bad : {"0;100", "0,100%", "0,", "", "0", "0,100,7", "0,nan", "0,1e999"}) {
+        SCOPED_TRACE(bad);
+        const std::string text = std::string(bad) + "\n1,-2.5\n";
+        std::vector<std::vector<double>> rows;
+        EXPECT_NONFATAL_FAILURE(rows = numbersOf(text, 0, 2), "not 2 finite numbers");
+        // The sound line after the bad one is still read.
+        EXPECT_EQ(rows, sound);
+    }
+    EXPECT_NONFATAL_FAILURE(numbersOf("index,value\n", 2, 2), "no header line 2");
+}
 
 TEST(WaveformExport, RefusesRequestsOutsideTheirLimits)
 {
@@ -94,14 +130,14 @@
         WaveformExport request;
         // Codes are integers, so the minimum can be compared exactly: 8 bits gives +127 and -127.
         double peak;  ///< of the values written, exactly for codes
-        double rms;   ///< 0: not checked
+        double rms;   ///< of the values before codes are rounded
     } cases[] = {
-        {{.scale = S::Percent}, 100.0, 0.0},
-        {{.scale = S::Normalized, .layout = L::Text}, 1.0, 0.0},
+        {{.scale = S::Percent}, 100.0, 100.0 / root2},
+        {{.scale = S::Normalized, .layout = L::Text}, 1.0, 1.0 / root2},
         {{.scale = S::Volts, .volts = 230.0, .layout = L::Text}, 230.0 * root2, 230.0},
         {{.scale = S::Volts, .level = VoltsLevel::Peak, .volts = 5.0}, 5.0, 5.0 / root2},
-        {{.scale = S::Codes, .bits = 8, .layout = L::Text}, 127.0, 0.0},
-        {{.scale = S::Codes, .bits = 24}, 8388607.0, 0.0},
+        {{.scale = S::Codes, .bits = 8, .layout = L::Text}, 127.0, 127.0 / root2},
+        {{.scale = S::Codes, .bits = 24}, 8388607.0, 8388607.0 / root2},
     };
     const TempDir dir;
     for (auto [request, peak, rms] : cases) {
@@ -116,7 +152,7 @@
         std::vector<double> values;
         // The value is the last field of each row, whether the row is "index,value" or a bare
         // sample.
-        for (const std::vector<double>& row : numbersOf(text, csv ? 2 : 0)) {
+        for (const std::vector<double>& row : numbersOf(text, csv ? 2 : 0, csv ? 2 : 1)) {
             values.push_back(row.back());
         }
         ASSERT_EQ(values.size(), 192U);
@@ -131,8 +167,9 @@
         // 230 times the square root of 2, and a 5 V peak gives an RMS of 5 divided by it.
         const double squares =
             std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
-        // Where rms is 0 both sides are 0, so the check passes without computing anything.
-        EXPECT_NEAR(rms > 0.0 ? std::sqrt(squares / 192.0) : 0.0, rms, rms * 1e-8);
+        // Rounding moves a code by at most 0.5, and so the RMS of the codes by at most 0.5.
+        const double tolerance = request.scale == S::Codes ? 0.5 : rms * 1e-8;
+        EXPECT_NEAR(std::sqrt(squares / 192.0), rms, tolerance);
     }
 }
 
@@ -184,7 +221,7 @@
         const std::vector<double> design = sampleCycles(kMixed, form, kPoints, 2);
         const HarmonicTableText table = harmonicTableRows(kMixed, form, request);
         const std::string text = harmonicTableCsv(table.rows);
-        const std::vector<std::vector<double>> rows = numbersOf(text, 1);
+        const std::vector<std::vector<double>> rows = numbersOf(text, 1, 3);
         for (std::size_t i = 0; i < design.size(); ++i) {
             // Undo the table's shift: theta is sample i's angle minus shiftDegrees converted to
             // radians.
